When a property read or assignment by name fails inside the object, the error carries only the general text for the HRESULT. The object's own error code is lost, a rejected value's type is not mentioned, and a member that cannot be read or assigned gets no explanation. Separately, GetObject reports E_NOINTERFACE even when asking the running object for IDispatch failed for another reason, such as a lost connection. Please make these errors state the actual cause, so that people can act on them. Existing message beginnings and the HRESULT as error number of failed reads and assignments must stay.

Both property functions throw away information at the moment of failure. GetProperty and PutProperty pass nullptr for the EXCEPINFO parameter of Invoke, so an object has nowhere to put its own error code. What remains is the HRESULT, which Fail turns into a text of the form "what: Automation error: description". If an object returns E_FAIL for a read of level and wants to say why, the caller gets "Reading level: Automation error: " followed by the description of E_FAIL, and nothing else.

GetObject loses information in a similar way. It obtains the IDispatch through ComPtr's As, which ignores the HRESULT of QueryInterface and returns an empty pointer for any failure. The code after it then supplies E_NOINTERFACE and says that the object cannot be called by name. That is right for an object without IDispatch, but wrong if the question itself failed. Running objects can live in other processes, so QueryInterface on a proxy can probably fail with RPC_E_DISCONNECTED when the server goes away between the table lookup and this call.

The error number of a failed read or assignment has to remain the HRESULT that Invoke returned. The interface promises that number to callers, and some of them probably compare it. So I do not replace it with the code from EXCEPINFO, although that would be tempting where that code is more specific. I put the extra information in the description, after the present text. Anything that looks for the beginning of a message still finds it, and Fail only needs an optional third parameter, which leaves the plain two-argument call as it is.

EXCEPINFO holds two codes, wCode and scode, and both start out as "no error". ReportOf uses scode when it is a failure that differs from the returned HRESULT, because repeating the same code would add nothing. Otherwise it uses a non-zero wCode, and if neither applies it returns an empty string, so the description is the same as today. I print scode in hexadecimal as well as through DescribeHresult, since an object may well use a code of its own for which there is probably only a general description. A failed HRESULT has its top bit set, so the hexadecimal form always has eight digits.

Take the read of level again, with an object that returns E_FAIL and sets scode to 0x800A0005. Under the present lines the object receives a null pointer and the message ends after the description of E_FAIL. Under the new lines the same message continues with "; the object reports 0x800A0005: " and the description of that code. The number is E_FAIL in both cases. An object that leaves the structure untouched gives the same message before and after.

DISP_E_MEMBERNOTFOUND deserves a sentence of its own. At that point IdOf has already succeeded, so the object does know the name, and a general text about a missing member is misleading. The usual cause is a property that is read-only or write-only. I therefore add that the object has this member but gives no value for it, or accepts no assignment of a value to it. By convention this code means that no member was run, so I do not consult the exception data there. I keep the DISP_E_UNKNOWNNAME text separate, because that one means that the name itself is unknown.

For assignments, the most useful extra fact after a type failure is what was passed. PutProperty still holds the value, so for DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE it can name the type without help from the object. The argument index that Invoke can return would not help, as PutProperty always passes exactly one argument. Assigning a string to level when the object returns DISP_E_TYPEMISMATCH gives only the general description today. With the new lines it ends in "; type of the value: string".

TypeOf has to cope with arrays and references, because callers in this program mostly assign grids. VariantIsArray and VariantDereference already look through VT_BYREF, so I use them instead of testing the flags by hand. An array of VT_I4 becomes "array of 32-bit integer", whether it is passed directly or by reference. A type that is missing from the table is given by its number, so an unusual value still yields something a programmer can look up.

In GetObject I call QueryInterface directly with the IID that InterfaceId declares, which is the same query that As makes, but the HRESULT stays available. A failure other than E_NOINTERFACE goes to Fail with its own number. An empty pointer after that still produces the present E_NOINTERFACE error with the present text. This is the one place where a caller can see a different number, for example RPC_E_DISCONNECTED in place of E_NOINTERFACE. I could change As itself, but it has a clear contract of returning empty, and other code probably relies on it.

Tests should use a small fake IDispatch that returns a chosen HRESULT and fills EXCEPINFO. They should pin down that number() is the returned HRESULT, that a differing scode and a non-zero wCode appear in the text, and that an untouched EXCEPINFO adds nothing. Further cases are DISP_E_MEMBERNOTFOUND in both directions, and a type mismatch with a string and with an array. For GetObject, one registered object should refuse IDispatch with E_NOINTERFACE and another should fail QueryInterface with RPC_E_DISCONNECTED. It also remains to be checked that existing Invoke implementations treat a non-null EXCEPINFO pointer only as a place to write to.

@@ -2,7 +2,8 @@
  * Reads and assigns properties by name in two steps: the object first turns the name into a
  * DISPID, then Invoke runs with that id. Both steps report failure by throwing, so callers never
  * see an HRESULT. The object to call can come from GetObject, which goes from ProgID to class id
- * to running object to its IDispatch.
+ * to running object to its IDispatch. The message of a failed Invoke also tells what the object
+ * reports through EXCEPINFO and, where the type of an assigned value was refused, that type.
  */
 #include "late_bound.h"
 
@@ -22,9 +23,43 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-[[noreturn]] void Fail(HRESULT hr, const std::string& what)
+// detail, if any, continues the message and brings its own separator.
+[[noreturn]] void Fail(HRESULT hr, const std::string& what, const std::string& detail = {})
 {
-    throw RuntimeError(hr, what + ": Automation error: " + DescribeHresult(hr));
+    throw RuntimeError(hr, what + ": Automation error: " + DescribeHresult(hr) + detail);
+}
+
+// What the object reports beside the HRESULT of a failed Invoke; empty when that is nothing more.
+std::string ReportOf(HRESULT hr, const EXCEPINFO& exception)
+{
+    if (FAILED(exception.scode) && exception.scode != hr) {
+        const QString code = QString::number(static_cast<uint32_t>(exception.scode), 16).toUpper();
+        return "; the object reports 0x" + code.toStdString() + ": " + DescribeHresult(exception.scode);
+    }
+    if (exception.wCode != 0)
+        return "; the object reports error " + std::to_string(exception.wCode);
+    return {};
+}
+
+// The type of a value in words, looking through VT_BYREF.
+std::string TypeOf(const VARIANT& value)
+{
+    static constexpr struct {
+        VARTYPE type;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "empty"},     {VT_NULL, "null"},       {VT_I2, "16-bit integer"}, {VT_I4, "32-bit integer"},
+        {VT_R4, "single"},       {VT_R8, "double"},       {VT_BSTR, "string"},       {VT_DISPATCH, "object"},
+        {VT_ERROR, "error code"}, {VT_BOOL, "boolean"},   {VT_VARIANT, "variant"},   {VT_UNKNOWN, "object"},
+        {VT_UI1, "byte"},
+    };
+    const std::string prefix = VariantIsArray(value) ? "array of " : "";
+    const int type = VariantDereference(value).vt & VT_TYPEMASK;
+    for (const auto& entry : kNames) {
+        if (entry.type == type)
+            return prefix + entry.name;
+    }
+    return prefix + "type " + std::to_string(type);
 }
 
 DISPID IdOf(IDispatch& object, std::u16string_view name)
@@ -50,12 +85,15 @@
     const DISPID id = IdOf(object, name);
     DISPPARAMS noArguments;
     Variant result;
+    EXCEPINFO exception;
     // Both flags are passed, so a member answers whether the object implements it as a property or
     // as a method without arguments.
     const HRESULT hr = object.Invoke(id, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                     &noArguments, &result, nullptr, nullptr);
+                                     &noArguments, &result, &exception, nullptr);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        Fail(hr, "Reading " + Utf8(name), "; the object has this member but gives no value for it");
     if (FAILED(hr))
-        Fail(hr, "Reading " + Utf8(name));
+        Fail(hr, "Reading " + Utf8(name), ReportOf(hr, exception));
     return result;
 }
 
@@ -66,10 +104,17 @@
     // reserved id. The two counts below are therefore both 1: one argument, and that one named.
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS arguments{&value, &namedPut, 1, 1};
+    EXCEPINFO exception;
     const HRESULT hr =
-        object.Invoke(id, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr);
-    if (FAILED(hr))
-        Fail(hr, "Assigning " + Utf8(name));
+        object.Invoke(id, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &arguments, nullptr, &exception, nullptr);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        Fail(hr, "Assigning " + Utf8(name), "; the object has this member but accepts no assignment of a value to it");
+    if (FAILED(hr)) {
+        std::string detail = ReportOf(hr, exception);
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE)
+            detail += "; type of the value: " + TypeOf(value);
+        Fail(hr, "Assigning " + Utf8(name), detail);
+    }
 }
 
 ComPtr<IDispatch> GetObject(std::u16string_view progId)
@@ -81,9 +126,12 @@
     ComPtr<IUnknown> running;
     if (const HRESULT hr = GetActiveObject(clsid, nullptr, running.put()); FAILED(hr))
         throw RuntimeError(hr, "No running object of class " + Utf8(progId) + ": " + DescribeHresult(hr));
-    ComPtr<IDispatch> object = running.As<IDispatch>();
-    // An object can be running and still offer no IDispatch; As then gives an empty pointer rather
-    // than an HRESULT, so the code is supplied here.
+    // Asked directly rather than through As, which drops the HRESULT: an object that could not be
+    // asked, its process gone for instance, is not the same as one that offers no IDispatch.
+    ComPtr<IDispatch> object;
+    const HRESULT hr = running->QueryInterface(InterfaceId<IDispatch>::Get(), object.put_void());
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        Fail(hr, "Asking the running object of class " + Utf8(progId) + " for IDispatch");
     if (!object)
         throw RuntimeError(E_NOINTERFACE, "The running object of class " + Utf8(progId) + " cannot be called by name");
     return object;
